The tests of posting in a database that has used up its range of ids put one due schedule at a time in front of the program. A message that named only one of several schedules left due would pass them all, and the user would not learn that the others stay due.

Please cover several schedules left due together, both when a file is opened and when the cycle takes in another copy's save. The user must be told once, with each schedule named from its own first day left. On opening, a schedule not yet due must go unmentioned and stay where it is.

The two tests that end in a partly posted schedule both finish with the same block. It counts the entered transactions with `Entered`, looks the count up in the local arrays `due` and `startAfter`, and passes the result to `ExpectToldOnce`, to a check of `StartOf`, and to `ExpectNothingMoreOnRefresh`. One block is about `rent` and `u"Rent"`, the other about `gym` and `u"Gym"`. Each of them deals with exactly one schedule.

The weakness follows from that. When a single schedule is due, a program that reports only the first schedule it stopped at looks the same as one that reports them all. A program that stops at the first refused occurrence and forgets the later schedules would also pass. For the user this matters, because a schedule that stays due without being mentioned is a payment missing from the register with no hint why.

The arrays are the first obstacle to a case with more schedules. `due` holds 1, 8 and 15 March, and `startAfter` holds 1, 2 and 9 March, so both are true only of a weekly schedule that starts on 1 March. A schedule from 8 March would need another pair of arrays. Both rows follow from a simple rule, though: the first day left due is the start plus seven days for each entered occurrence, and the schedule's new start is the day after the last entered one, or the old start when none is entered.

I therefore put that rule into a small struct, `TWeekly`, which holds the description, the start day and the id of a schedule. `FirstLeft` and `StartAfter` compute the two dates from the number of entered occurrences. `ADate` converts to and from a day count, so the arithmetic is plain integer addition, and these dates all fall in one month where nothing surprising can happen.

With one Rent occurrence entered, the present lines read `due[1]`, which is 8 March, and `startAfter[1]`, which is 2 March. The new code computes 1 March plus seven days, again 8 March, and the day after 1 March, again 2 March. With two entered, both ways give 15 March and 9 March, and with none both give 1 March twice. The existing cases therefore expect the same dates as today.

For a Gym schedule from 8 March with nothing entered, the present arrays would give 1 March for both values, which is wrong for that schedule. `FirstLeft(0)` and `StartAfter(0)` both give 8 March. This is the value a second schedule needs if the test is to show that each one is named from its own day and not from a day shared by all.

The bound on the count has to carry over as well. Today `ASSERT_LT(entered, 3u)` guards the array index and also states that something stays due. In its place I assert that `FirstLeft` is not after 15 March, the last entry of `due`. For a start of 1 March this is the same condition: a count of two gives 15 March and passes, while a count of three gives 22 March and fails. For a start of 8 March it correctly allows one entered occurrence at most.

The shared ending becomes `ExpectLeftDue`, which takes a list of schedules. For each schedule it checks the bound, calls `ExpectToldOnce`, and compares `StartOf` with `StartAfter`. `ExpectToldOnce` is written for a single message, so calling it for every schedule requires all of them to be named in that same message. A program that showed one box per schedule would fail, and so would one that left a schedule out. A `SCOPED_TRACE` with the description tells which schedule a failure belongs to.

The refresh comes in a second loop, after every schedule has been checked. `ExpectNothingMoreOnRefresh` refreshes the view and then looks at the count and start of one schedule, so if it ran inside the first loop, the later schedules would be checked only after a refresh had already tried their occurrences again. With two loops the first look at each schedule shows what the original posting left. Refreshing once per schedule costs little and asks the program to stay silent each time.

For the opening case the file must hold several schedules before it runs short of ids. Adding them afterwards through another open of the file is no good option, because logging in posts and would disturb the state the test wants to set up. `MakeFileNearTheTop` therefore takes an optional list, `more`, in the manner of the existing `meeting` pointer. It adds those schedules right after the Rent one and fills in their ids. Callers that pass no list get the same file as before.

The new opening test leaves 999 ids, one below `kIdsKeptForTexts`, so `IdsUsedUp` is true and no new transaction can be stored. That makes the result independent of the order in which posting visits the schedules: Rent stays at 1 March, Gym at 8 March, and nothing is entered for either. A third schedule, Phone, begins on 22 March, after the last due Friday. The message must not contain its name, its start must not move, and no Phone transaction may exist. This catches a message that simply lists every schedule in the file.

The cycle case needs more care, because another copy has to store its schedules before the ids are gone. Each schedule and its description text take two ids, so I leave 1,004 for two schedules, and about 1,000 remain when the other copy saves. That is probably still enough for an occurrence or two, and which schedule receives them depends on the order of posting, which I do not want to fix in a test. Both schedules therefore start on 1 March, so each has three due Fridays and at least one is left in either order. `ExpectLeftDue` derives its dates from what was actually entered.

Had I started the second schedule on 8 March there, it would have only two due Fridays. If posting reached it first, both might be entered, nothing of it would be left due, and the test would fail although the program behaved correctly. The difference in start days is therefore pinned in the opening test, where nothing can be entered, and the cycle test pins only that both schedules of the other copy are reported in one message.

Two tests now run the cycle in the same way, so the steps that advance the clock, queue the answer, check that the window is active and fire `AutoSyncTimer` move into `RunCycle`. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a cycle that does not run ends the test at that point. The only new include is `<vector>`, for the lists of schedules.

@@ -18,6 +18,7 @@
 #include "tests/support/IdLanes.h"
 
 #include <string>
+#include <vector>
 
 using namespace shell_test;
 using namespace vcl;
@@ -46,11 +47,26 @@
         db.BeginUndoStep(kelbo::ukAdd);
         return db.AddScheduledTransaction(s);
     }
+    // A schedule of AddWeekly as it was made, and where posting leaves it once it has
+    // entered so many of its occurrences.
+    struct TWeekly {
+        std::u16string description;
+        ADate start; // a Friday
+        uint64_t id = 0;
+
+        ADate FirstLeft(size_t entered) const { return ADate(start.value + static_cast<int32_t>(7 * entered)); }
+        // The day after the last entered occurrence.
+        ADate StartAfter(size_t entered) const
+        {
+            return entered ? ADate(FirstLeft(entered - 1).value + 1) : start;
+        }
+    };
     // A database file (made by the data layer) with a weekly schedule from `start`,
     // that came in with ids near the top: `left` of them are left.
-    // With `meeting`, a weekly recurring event from the same day too.
+    // With `meeting`, a weekly recurring event from the same day too; with `more`,
+    // those schedules too (their ids are filled in).
     std::u16string MakeFileNearTheTop(const std::string& name, ADate start, uint64_t left, uint64_t& schedule,
-                                      uint64_t* meeting = nullptr)
+                                      uint64_t* meeting = nullptr, std::vector<TWeekly>* more = nullptr)
     {
         const std::u16string made = MakeDatabase(name);
         TDataBase db;
@@ -58,6 +74,12 @@
         EXPECT_TRUE(db.Login(0));
         schedule = AddWeekly(db, u"Rent", start);
         EXPECT_NE(schedule, 0u);
+        if (more) {
+            for (TWeekly& s : *more) {
+                s.id = AddWeekly(db, s.description, s.start);
+                EXPECT_NE(s.id, 0u);
+            }
+        }
         if (meeting) {
             kelbo::TScheduledEvent e;
             e.name = u"Meeting";
@@ -120,6 +142,34 @@
         EXPECT_EQ(Entered(description), entered);
         EXPECT_EQ(StartOf(schedule), start);
     }
+    // Posting stopped short of these schedules, each due on the Fridays up to 15 March:
+    // the one message names every one of them from its own first day left due, each is
+    // moved past its entered occurrences only, and a refresh says nothing new.
+    void ExpectLeftDue(const std::vector<TWeekly>& schedules)
+    {
+        std::vector<size_t> entered;
+        for (const TWeekly& s : schedules) {
+            SCOPED_TRACE(rtl::ToUtf8(s.description));
+            const size_t count = Entered(s.description);
+            ASSERT_LE(s.FirstLeft(count), Day(3, 15)) << "some of its occurrences stay due";
+            ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(s.description, s.FirstLeft(count)));
+            EXPECT_EQ(StartOf(s.id), s.StartAfter(count)) << "past the entered ones only";
+            entered.push_back(count);
+        }
+        for (size_t i = 0; i < schedules.size(); ++i) {
+            const TWeekly& s = schedules[i];
+            ExpectNothingMoreOnRefresh(entered[i], s.StartAfter(entered[i]), s.id, s.description);
+        }
+    }
+    // The main window's cycle runs and shows one message.
+    void RunCycle()
+    {
+        time.Clock().Advance(1000);
+        hooks::AnswerMessage(mrOk);
+        ASSERT_TRUE(form->Active()) << "the cycle runs in the active window";
+        ASSERT_TRUE(hooks::FireTimer(*form->AutoSyncTimer));
+        hooks::DrainMessages();
+    }
 };
 
 // Opening a file (File > Open, as at start-up) logs in, which posts: of the three
@@ -136,13 +186,31 @@
     form->OpenDatabase(top, false);
     hooks::DrainMessages();
     ASSERT_TRUE(GetDatabase().IsOpen());
-    const ADate due[] = {Day(3, 1), Day(3, 8), Day(3, 15)};
-    const ADate startAfter[] = {Day(3, 1), Day(3, 2), Day(3, 9)};
-    const size_t entered = Entered(u"Rent");
-    ASSERT_LT(entered, 3u);
-    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(u"Rent", due[entered]));
-    EXPECT_EQ(StartOf(rent), startAfter[entered]) << "past the entered ones only";
-    ExpectNothingMoreOnRefresh(entered, startAfter[entered], rent, u"Rent");
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftDue({{u"Rent", Day(3, 1), rent}}));
+}
+
+// Several schedules in a file that has used up its ids: the one message names each
+// that is due, from its own first day, and not the one whose first day is to come.
+TEST_F(PostingWithoutIds, OpeningAFileNamesEachScheduleLeftDue)
+{
+    uint64_t rent = 0;
+    std::vector<TWeekly> more = {{u"Gym", Day(3, 8)}, {u"Phone", Day(3, 22)}};
+    const std::u16string top = MakeFileNearTheTop("top.kbf", Day(3, 1), 999, rent, nullptr, &more);
+    hooks::AnswerMessage(mrOk);
+    AnswerLogin(0, u"");
+    form->OpenDatabase(top, false);
+    hooks::DrainMessages();
+    ASSERT_TRUE(GetDatabase().IsOpen());
+    ASSERT_TRUE(GetDatabase().IdsUsedUp());
+    const TWeekly& gym = more[0];
+    const TWeekly& phone = more[1];
+    EXPECT_EQ(Entered(u"Rent"), 0u);
+    EXPECT_EQ(Entered(gym.description), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftDue({{u"Rent", Day(3, 1), rent}, gym}));
+    const std::u16string& text = hooks::ShownMessages()[0].Text;
+    EXPECT_EQ(text.find(phone.description), std::u16string::npos) << "not due yet: " << rtl::ToUtf8(text);
+    EXPECT_EQ(Entered(phone.description), 0u);
+    EXPECT_EQ(StartOf(phone.id), phone.start) << "left where it was";
 }
 
 // The cycle takes in another copy's save that brought ids near the top and a schedule
@@ -158,19 +226,30 @@
         ASSERT_NE(gym, 0u);
         ASSERT_EQ(other->Save(), drDone);
     }
-    time.Clock().Advance(1000);
-    hooks::AnswerMessage(mrOk);
-    ASSERT_TRUE(form->Active()) << "the cycle runs in the active window";
-    ASSERT_TRUE(hooks::FireTimer(*form->AutoSyncTimer));
-    hooks::DrainMessages();
+    ASSERT_NO_FATAL_FAILURE(RunCycle());
     ASSERT_NE(StartOf(gym), ADate(0)) << "taken in";
-    const ADate due[] = {Day(3, 1), Day(3, 8), Day(3, 15)};
-    const ADate startAfter[] = {Day(3, 1), Day(3, 2), Day(3, 9)};
-    const size_t entered = Entered(u"Gym");
-    ASSERT_LT(entered, 3u);
-    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(u"Gym", due[entered]));
-    EXPECT_EQ(StartOf(gym), startAfter[entered]) << "past the entered ones only";
-    ExpectNothingMoreOnRefresh(entered, startAfter[entered], gym, u"Gym");
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftDue({{u"Gym", Day(3, 1), gym}}));
+}
+
+// The other copy's save brought two schedules due since 1 March: whichever of them the
+// last ids go to, both stay due in part and the one message names both.
+TEST_F(PostingWithoutIds, TheCycleNamesEachScheduleOfAnotherCopyLeftDue)
+{
+    std::vector<TWeekly> schedules = {{u"Gym", Day(3, 1)}, {u"Club", Day(3, 1)}};
+    {
+        std::unique_ptr<TDataBase> other = OtherWriter();
+        // Each schedule and its text take two of the 1,004 ids.
+        ASSERT_NO_FATAL_FAILURE(testing_support::LeaveIds(*other, 1004));
+        for (TWeekly& s : schedules) {
+            s.id = AddWeekly(*other, s.description, s.start);
+            ASSERT_NE(s.id, 0u);
+        }
+        ASSERT_EQ(other->Save(), drDone);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunCycle());
+    for (const TWeekly& s : schedules)
+        ASSERT_NE(StartOf(s.id), ADate(0)) << "taken in";
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftDue(schedules));
 }
 
 // The program stays open overnight into the first Friday of a schedule in a database
